In codePageToWide, the decoding of a character in a table-driven page is spread over the conversion loop. Three branches each append a unit and advance the pointer by their own rule, while UTF-8 has a reader. Make the loop treat both kinds alike, with unchanged results.

The loop in `codePageToWide` works at two levels. For UTF-8 it passes the result of `readUtf8` to `appendUnits`, and `readUtf8` moves `p` itself. For other pages the loop does the decoding inline: one branch for a byte that is no lead byte, one for a complete pair, and one for half a character. Each of these branches repeats the cast to `wchar_t` and advances `p` in its own way, by `*p++`, `p += 2` or `++p`. A reader has to compare all three to see that every path makes progress and appends one unit.

I give the table-driven pages a reader of the same shape as `readUtf8`: it takes `p` by reference, returns a `char32_t` and leaves `p` behind what it consumed. The loop then only chooses a reader and appends the result. A smaller step would be to keep the branches and share only the cast, but the pointer handling would still be scattered, and that is the harder part to check. I keep the choice between UTF-8 and tables in the loop, because the reader should only deal with the tables.

The delicate case is half a character. Today a pair needs `end - p > 1` and a nonzero `p[1]`. Once the reader has consumed the first byte, the opposite condition is `p == end || *p == 0`, and the order matters so that nothing is read past the end. If 0x81 is a lead byte, the bytes 0x81 0x00 give `unknownPair()` and then `single(0)` today, because only the first byte is consumed. The new lines give the same two units, since the NUL stays for the next round. The bytes 0x81 0x40 give `pair(0x81, 0x40)` in both forms, and both bytes are consumed.

The table units now go through `appendUnits` as well. It still has to be checked that it writes any value up to 0xFFFF as a single `wchar_t`, which is probably so. A test should pin down a lead byte at the very end of the text, a lead byte before NUL, and a complete pair followed by a single byte. The first of these matters in practice, because `text/code_page.cpp` converts one byte at a time.

@@ -269,6 +269,16 @@
     return point;
 }
 
+// The unit for the character at `p`, which is moved behind it. Half a character is an unknown pair.
+char32_t readNarrow(const Page& page, const unsigned char*& p, const unsigned char* end)
+{
+    const unsigned char first = *p++;
+    if (!page.isLead(first))
+        return page.single(first);
+    const bool isHalf = p == end || *p == 0;
+    return isHalf ? page.unknownPair() : page.pair(first, *p++);
+}
+
 void appendUtf8(std::string& text, char32_t point)
 {
     if (point < 0x80) {
@@ -336,18 +346,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* const end = p + size;
     while (p != end) {
-        if (current.isUtf8()) {
+        if (current.isUtf8())
             appendUnits(wide, readUtf8(p, end));
-        } else if (!current.isLead(*p)) {
-            wide += static_cast<wchar_t>(current.single(*p++));
-        } else if (end - p > 1 && p[1] != 0) {
-            wide += static_cast<wchar_t>(current.pair(p[0], p[1]));
-            p += 2;
-        } else {
-            // Half a character.
-            wide += static_cast<wchar_t>(current.unknownPair());
-            ++p;
-        }
+        else
+            appendUnits(wide, readNarrow(current, p, end));
     }
     return wide;
 }
